The soak log's gdi number is one total over DCs, bitmaps, fonts and palettes. When it climbs overnight, nobody can tell which kind of object is leaking. A loss in one kind can also hide behind a release in another. Once a minute, in a second file named by `CORVELLE_SOAK_GDI_LOG`, please record for each kind how many objects are live, the highest live count since the line before, and how many were made since then. The existing log must keep its line format and its gdi total, and each file should work without the other.

The probe keeps one counter, `gLiveGdi`, for the objects its wrappers see. Each successful create call, from `counted_get_dc` to `counted_create_palette`, increments it, and each successful release or delete decrements it. `log_minute` prints it as the gdi field. By the time the number reaches the log, nothing records what sort of object it stands for.

That is enough to say that something leaks, but not where to look. The table's header describes window DCs and palettes as the host's, and memory DCs, bitmaps and fonts as the text renderer's, so the kind alone points to one half of the program. A soak run lasts hours, and repeating it with extra instrumentation just to learn the kind is expensive.

The total can also be misleading. Suppose two fonts are live and nothing else, so the field reads 2. In the next minute one font is deleted and one bitmap is made and never freed. The present line still reads 2, and the run looks flat. With separate counts, font goes from 2 to 1 and bitmap from 0 to 1, and both movements are there to read.

A second blind spot is time. The field is read at the end of one frame a minute, so whatever happens in between is lost. If forty bitmaps are made and freed one after another during a minute, the present field shows 0 for them. With a highest live count and a made count beside the live one, the same minute reads `bitmap 0 1 40`. If all forty were held together before being freed, it would read `bitmap 0 40 40`, which is a very different picture.

So I replace the single counter with an array of `GdiTally`, one per `GdiKind`, each holding live, most and made. The wrappers call `count_made` or `count_freed` with their kind. For seven of the eight wrappers the kind is fixed by the function: `ReleaseDC` returns a DC from `GetDC`, `DeleteDC` frees a memory DC, and each create call makes one kind.

`counted_delete_object` is the exception, because `DeleteObject` takes any GDI handle. I considered keeping a map from handle to kind, filled at creation, but it would allocate memory and need a lock inside a probe that also measures memory. `GetObjectType` answers the question from the handle itself. It has to be asked before the deletion, since the handle means nothing afterwards, so `kind_of` runs first and its result is used only if the delete succeeds.

Today a successful `DeleteObject` decrements the total whatever the object was, including a brush or a pen that no wrapper here made. I want the existing field to give the same number, so those deletions go to a sixth kind, `kGdiOther`. Nothing increments it, so it stays at 0 or falls below. The sum over the kinds, which `live_gdi` computes for the old field, then equals what the single counter would have held. A negative other entry also explains a total that looks too low.

The obvious place for the new numbers is the end of the existing line, but I leave that line alone. Its fields are separated by spaces and bars in a documented order, and some script probably splits it on them. An extra column could break such a reader, or make logs from older runs incomparable. A separate file named by its own variable costs one more `fopen` a minute and touches no reader of the first file.

The second log is written right after `gMinutesLogged` is set, before `CORVELLE_SOAK_LOG` is looked up. That matters because `log_minute` returns early when that variable is missing, and the detail should not depend on it. The file is also closed again before the memory and handle figures are taken, so its own handle does not show up in the handles field.

The interval values need care when they are reset. `made` goes back to 0, but `most` must go back to the current live count rather than to 0. Otherwise a minute with three fonts held and none created would claim a highest count of 0. Both resets happen only once the file is open. If it cannot be opened for one minute, the next line simply covers the longer stretch, which is what "since the line before" promises.

The present counter uses interlocked operations, so I keep that discipline even though most GDI work probably happens on one thread. The increments carry over directly. The highest value needs a compare-and-exchange loop: it raises `most` to the live count just reached, and retries if another thread changed it meanwhile. A call from another thread during the write could put the live and most values one apart. That is acceptable in a diagnostic line, and taking a lock would disturb the thing being measured.

The tallies are plain `LONG` fields with zero initialisation, so they are ready before any dynamic initialiser runs. When `CORVELLE_SOAK_GDI_LOG` is not set, nothing is written and `made` just keeps growing. A `LONG` has ample room for a night of that, and the old field never reads it.

A test should drive the wrapped table directly. Making a bitmap and a font and deleting the bitmap should leave bitmap live at 0 with most 1 and made 1, and font at 1, 1 and 1. The next line, with no further calls, should give bitmap `0 0 0` and font `1 1 0`. Deleting a brush through the table should move only the other entry, to -1, and lower the gdi field by one, as it does now.

It is also worth checking that the live values in a line add up to the gdi field written in the same minute, and that each file appears when only its own variable is set. The header comment describes the log format for whoever reads the output, so it has to gain the second file's layout and the meaning of the three numbers.

@@ -4,6 +4,13 @@
 //   minute elapsed_ms rss_kb handles gdi user | local-clock | panel-date | panel-time | almanac-day
 // The local clock is the system's (faked) local time as this frame sees it; the panel's lines
 // are the ones the frame drew; the almanac's day is the local date of its rise and set times.
+//
+// The file named by CORVELLE_SOAK_GDI_LOG takes a line in the same minutes that splits the
+// gdi number by the kind of object:
+//   minute | kind live most made | kind live most made | ...
+// live counts the objects made and not yet freed, most is the highest live since the line
+// before, made counts the objects made since then. The live numbers add up to gdi above.
+// Either file is left out when its variable is not set.
 #include "ephemeris.h"
 #include "gdi_calls.h"
 #include "scene_state.h"
@@ -17,47 +24,98 @@
 namespace {
 
 const GdiCalls kSystem = gGdi;
-LONG gLiveGdi = 0;  // DCs, bitmaps, fonts and palettes made and not yet freed
+
+// What the counted calls make, by kind. kGdiOther is any other object they free (a brush, a
+// pen): nothing here makes one, so its live count is never above 0.
+enum GdiKind {
+    kGdiWindowDc,
+    kGdiMemoryDc,
+    kGdiBitmap,
+    kGdiFont,
+    kGdiPalette,
+    kGdiOther,
+    kGdiKinds
+};
+const char* const kGdiKindNames[kGdiKinds] = {"window-dc", "memory-dc", "bitmap",
+                                              "font",      "palette",   "other"};
+
+struct GdiTally {
+    LONG live;  // made and not yet freed
+    LONG most;  // the highest live since the last line of the GDI log
+    LONG made;  // made since that line
+};
+GdiTally gGdiTally[kGdiKinds] = {};
+
+void count_made(GdiKind kind) {
+    GdiTally& tally = gGdiTally[kind];
+    InterlockedIncrement(&tally.made);
+    const LONG live = InterlockedIncrement(&tally.live);
+    LONG most = tally.most;
+    while (live > most) {
+        const LONG seen = InterlockedCompareExchange(&tally.most, live, most);
+        if (seen == most) break;
+        most = seen;
+    }
+}
+void count_freed(GdiKind kind) {
+    InterlockedDecrement(&gGdiTally[kind].live);
+}
+LONG live_gdi() {
+    LONG live = 0;
+    for (const GdiTally& tally : gGdiTally) live += tally.live;
+    return live;
+}
+
+// The kind of an object DeleteObject is about to free; asked while the handle still holds.
+GdiKind kind_of(HGDIOBJ object) {
+    switch (GetObjectType(object)) {
+        case OBJ_BITMAP: return kGdiBitmap;
+        case OBJ_FONT: return kGdiFont;
+        case OBJ_PAL: return kGdiPalette;
+        default: return kGdiOther;
+    }
+}
 
 HDC WINAPI counted_get_dc(HWND w) {
     const HDC dc = kSystem.pfnGetDC(w);
-    if (dc != nullptr) InterlockedIncrement(&gLiveGdi);
+    if (dc != nullptr) count_made(kGdiWindowDc);
     return dc;
 }
 int WINAPI counted_release_dc(HWND w, HDC dc) {
     const int released = kSystem.pfnReleaseDC(w, dc);
-    if (released) InterlockedDecrement(&gLiveGdi);
+    if (released) count_freed(kGdiWindowDc);
     return released;
 }
 HDC WINAPI counted_create_dc(HDC dc) {
     const HDC made = kSystem.pfnCreateCompatibleDC(dc);
-    if (made != nullptr) InterlockedIncrement(&gLiveGdi);
+    if (made != nullptr) count_made(kGdiMemoryDc);
     return made;
 }
 BOOL WINAPI counted_delete_dc(HDC dc) {
     const BOOL deleted = kSystem.pfnDeleteDC(dc);
-    if (deleted) InterlockedDecrement(&gLiveGdi);
+    if (deleted) count_freed(kGdiMemoryDc);
     return deleted;
 }
 HBITMAP WINAPI counted_create_bitmap(int w, int h, UINT planes, UINT bits, const void* data) {
     const HBITMAP made = kSystem.pfnCreateBitmap(w, h, planes, bits, data);
-    if (made != nullptr) InterlockedIncrement(&gLiveGdi);
+    if (made != nullptr) count_made(kGdiBitmap);
     return made;
 }
 BOOL WINAPI counted_delete_object(HGDIOBJ object) {
+    const GdiKind kind = kind_of(object);
     const BOOL deleted = kSystem.pfnDeleteObject(object);
-    if (deleted) InterlockedDecrement(&gLiveGdi);
+    if (deleted) count_freed(kind);
     return deleted;
 }
 HFONT WINAPI counted_create_font(int h, int w, int e, int o, int weight, DWORD i, DWORD u, DWORD s,
                                  DWORD cs, DWORD op, DWORD cp, DWORD q, DWORD pf, LPCSTR face) {
     const HFONT made = kSystem.pfnCreateFontA(h, w, e, o, weight, i, u, s, cs, op, cp, q, pf, face);
-    if (made != nullptr) InterlockedIncrement(&gLiveGdi);
+    if (made != nullptr) count_made(kGdiFont);
     return made;
 }
 HPALETTE WINAPI counted_create_palette(const LOGPALETTE* palette) {
     const HPALETTE made = kSystem.pfnCreatePalette(palette);
-    if (made != nullptr) InterlockedIncrement(&gLiveGdi);
+    if (made != nullptr) count_made(kGdiPalette);
     return made;
 }
 
@@ -126,12 +184,33 @@
 ULONGLONG gStart = 0;
 int gMinutesLogged = -1;
 
+// The GDI log's line. most and made start again only once the file is open, so a line that
+// could not be written leaves its counts to the next one.
+void log_gdi_kinds(int minute) {
+    const char* path = std::getenv("CORVELLE_SOAK_GDI_LOG");
+    if (path == nullptr) return;
+    std::FILE* log = std::fopen(path, "ab");  // lines end in \n alone
+    if (log == nullptr) return;
+    std::fprintf(log, "%d", minute);
+    for (int kind = 0; kind < kGdiKinds; ++kind) {
+        GdiTally& tally = gGdiTally[kind];
+        const LONG live = tally.live;
+        const LONG most = InterlockedExchange(&tally.most, live);
+        const LONG made = InterlockedExchange(&tally.made, 0);
+        std::fprintf(log, " | %s %ld %ld %ld", kGdiKindNames[kind], static_cast<long>(live),
+                     static_cast<long>(most), static_cast<long>(made));
+    }
+    std::fputc('\n', log);
+    std::fclose(log);
+}
+
 void log_minute() {
     const ULONGLONG now = GetTickCount64();
     if (gStart == 0) gStart = now;
     const int minute = static_cast<int>((now - gStart) / 60000);
     if (minute == gMinutesLogged) return;
     gMinutesLogged = minute;
+    log_gdi_kinds(minute);
     const char* path = std::getenv("CORVELLE_SOAK_LOG");
     if (path == nullptr) return;
     std::FILE* log = std::fopen(path, "ab");  // lines end in \n alone
@@ -146,7 +225,7 @@
     std::fprintf(log, "%d %llu %lu %lu %ld %d | %04d-%02d-%02d %02d:%02d:%02d | %s | %s | %04d-%02d-%02d\n",
                  minute, static_cast<unsigned long long>(now - gStart),
                  static_cast<unsigned long>(memory.WorkingSetSize / 1024), handles,
-                 static_cast<long>(gLiveGdi), user_objects(), local.wYear, local.wMonth, local.wDay,
+                 static_cast<long>(live_gdi()), user_objects(), local.wYear, local.wMonth, local.wDay,
                  local.wHour, local.wMinute, local.wSecond, gScene.szDateLine, gScene.szTimeLine,
                  a.day_year, a.day_month, a.day_day);
     std::fclose(log);
